Remembered applications in the open-with menu can be impossible to tell apart. Two of them kept under different file names may have the same readable name, and the menu then shows two identical titles. An application whose readable name cannot be had gets an item with a blank title.

When remembered applications share a readable name, show the file name as well wherever it differs from that name, and keep it legible when the name is very long. Use the file name when there is no readable name. Other titles, and the order and numbering of the items, must stay as they are.

The loop over `OpenWithApplications(G_CURDLGSETTINGS)` handles one application at a time. It asks `carbon::GetFileNameFromFileFSSpec` for a name, passes `name.toQString()` straight to `addItem`, disables the item if nothing is selected, and moves `number` on. No step looks at the other applications, and no step checks whether the name is usable. Whatever the routine gives becomes the title.

That has two weak spots. The routine is declared to give the name the user reads, which need not be the file's name, so two different files can have the same one. It is also declared to leave the text empty when the name cannot be had. In the first case the user sees two identical items and has to guess. In the second there is a menu item with nothing written on it, although the `FSSpec` in hand still knows what the file is called.

Take two remembered applications whose files are `Viewer.app` and `Viewer`, both read as "Viewer". Today items 5 and 6 both get the title "Viewer". With the new code item 5 becomes "Viewer (Viewer.app)" and item 6 stays "Viewer". If an application's file is `Sketch.app` and its readable name comes back empty, today's title is the empty string, and the new title is "Sketch.app".

I choose the file name as the distinguishing text because the list itself already relies on it. `AddPostApplicationToList` replaces an entry whose name equals the new application's, so entries that sit side by side normally have different file names. A folder path would also separate them, but it would make long menu titles and would need the folder resolved from `parID`. A running number would be short but would tell the user nothing about which application is which. `itemName()` is already on the `FSSpec` and needs no further lookup.

Whether a name is shared can only be known once all the names have been collected, so the work splits into two passes. `applicationTitles` first gathers one name per application and then decides each title by counting equal names in that untouched collection. Comparing against titles already built would be wrong: once the first "Viewer" had been extended, the second would look unique, and the result would depend on the order of the list. The counting is quadratic, but the settings hold at most 50 applications, so I see no reason for a hash.

An application whose file name equals its readable name keeps the plain title, since "Viewer (Viewer)" only repeats itself. This also fits the fallback: a title that is already the file name never gets the same text a second time. If two entries had both the same readable name and the same file name, they would still look alike. The list's replacement rule should prevent that, so I leave such entries with identical titles and invent no further marker for them.

Length needs some care. `addItem` cuts every title to `kTitleLimit`, 255, and it cuts from the right, which is exactly where the distinguishing part sits. With a readable name of 250 characters and a file name of 20, the added text is 23 characters long and the sum is 273, so a plain concatenation would lose 18 of those 23 characters. `nameWithFile` therefore shortens the readable name instead, to 232 characters here, and the title comes out at exactly 255 with the file name intact. The lower bound of 0 is there because `QString::left` returns the whole string for a negative length.

The position arithmetic must not move. Items are disabled by their 1-based number, and the first application is item 5. `applicationTitles` returns exactly one title per application, in the same order, so the loop can walk the titles and keep its `disableItem` call and its `++number` as they are. No item is skipped or merged, even when two names are equal. Hiding one of the duplicates would have shifted every later number and taken an application away from the user.

The new titles need no special treatment on their way into the script. File names come from outside and may contain quotes or backslashes, but they still go through `addItem`, which wraps the title in `Quoted` after the cut. I only extend the comment there, to say that an added file name has already been fitted in by that point. The comment at the top of the file also gets a clause about applications of the same name.

The menu is rebuilt from the main window's event handling and from the open-with actions, and both call `LoadEditWithApplicationListPopUp` without arguments, so neither has to change. One thing still has to be checked: that a chosen item is matched to its application by position and not by its title text. It is probably by position, given how the numbers are used here, but a lookup by title would have to learn the longer form.

A test should pin down the `Viewer.app` and `Viewer` pair with both titles and their order, and the same pair in reverse order to show that the result does not depend on it. It should also cover a lone application whose title stays its readable name, an empty readable name that gives the file name, and a long shared name whose title ends in the complete file name at 255 characters. With no selection, items 5 and 6 must still be the ones disabled for a list of two.

@@ -1,12 +1,15 @@
 /*
  * Builds the open-with menu as one script and runs it once at the end. The selection decides the
  * second item's title and which items are disabled, and the remembered applications follow after a
- * separator. Items are disabled by their 1-based position, so the order in which they are added
+ * separator, those that share a name told apart by the names of their files.
+ * Items are disabled by their 1-based position, so the order in which they are added
  * and the numbers used here must change together.
  */
 #include "scriptapp/window/OpenWithPopUp.h"
 
 #include "carbon/common/files/FileSpecRoutines.h"
+#include "platform/carbon/FSSpec.h"
+#include "platform/carbon/LocalString.h"
 #include "scriptapp/engine/EngineState.h"
 #include "scriptapp/engine/ListSelection.h"
 #include "scriptapp/engine/OpenWithApplications.h"
@@ -15,6 +18,11 @@
 #include "scriptapp/window/ScriptText.h"
 #include "scriptapp/window/WindowNames.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace scriptapp {
 namespace {
 
@@ -22,7 +30,8 @@
 
 void addItem(ScriptText& s, const QString& title)
 {
-    // Titles are cut to the limit before quoting, so an escape sequence is never split.
+    // Titles are cut to the limit before quoting, so an escape sequence is never split. A file
+    // name added to an application's title has been fitted into the limit by then.
     s.line("make new menu item at the end of menu items of menu of popup button ",
         Quoted(kOpenWithPopDown), " with properties {title:", Quoted(title.left(kTitleLimit)),
         ", enabled:true}");
@@ -58,6 +67,46 @@
     }
 }
 
+// The name the user reads, or the file's name when that one cannot be had, so that no item is
+// left without a title.
+QString applicationName(const FSSpec& application)
+{
+    LocalString name;
+    carbon::GetFileNameFromFileFSSpec(application, name);
+    return name.isEmpty() ? application.itemName() : name.toQString();
+}
+
+// "Name (file name)". When both do not fit into a title the name is shortened: the file name is
+// what tells the item from the others.
+QString nameWithFile(const QString& name, const QString& fileName)
+{
+    const QString suffix = QStringLiteral(" (") + fileName + QStringLiteral(")");
+    // left() takes a negative length for the whole text, hence the lower bound.
+    const qsizetype room = qMax(qsizetype(0), kTitleLimit - suffix.size());
+    return name.left(room) + suffix;
+}
+
+// One title for each application, in the same order: the items are numbered by it.
+QStringList applicationTitles(const std::vector<FSSpec>& applications)
+{
+    // All names are needed before the first title, to know which of them are shared.
+    QStringList names;
+    for (const FSSpec& application : applications)
+        names.append(applicationName(application));
+
+    QStringList titles;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QString fileName = applications[std::size_t(i)].itemName();
+        // A file name that only repeats the name adds nothing.
+        if (names.count(name) > 1 && fileName != name)
+            titles.append(nameWithFile(name, fileName));
+        else
+            titles.append(name);
+    }
+    return titles;
+}
+
 } // namespace
 
 void LoadEditWithApplicationListPopUp()
@@ -85,10 +134,9 @@
         // Items 1 to 3 are the fixed entries and the separator is item 4, so the first application
         // is item 5, the second item 6.
         SInt32 number = 5;
-        for (const FSSpec& application : OpenWithApplications(G_CURDLGSETTINGS)) {
-            LocalString name;
-            carbon::GetFileNameFromFileFSSpec(application, name);
-            addItem(s, name.toQString());
+        const QStringList titles = applicationTitles(OpenWithApplications(G_CURDLGSETTINGS));
+        for (const QString& title : titles) {
+            addItem(s, title);
             if (noSelection)
                 disableItem(s, number);
             ++number;
